The exit status check of the manual page accepts an error's meaning and number wherever they stand in the EXIT STATUS section, so a meaning listed beside the wrong code goes unnoticed. Each error's meaning and number should be required under the exit code it ends with, because readers look errors up by that code.

ExitStatusGivesEachErrorNumberItsMeaning turns the whole EXIT STATUS section into one lower-case string, collects the numbers in it, and looks for each row's meaning and number in those. It therefore proves that a meaning is somewhere in the section, but not that it belongs to the right code. A list with its descriptions shifted by one entry would mislead every reader and still satisfy these expectations.

Suppose the table gives error 2 the meaning "file not found" and error 13 the meaning "permission denied", and the page has the two descriptions swapped. Today both meanings and both numbers are found in the section, so the test passes. With the search limited to one entry, the text under 2 holds "permission denied", the search for "file not found" fails there, and the message names exit status 2. For a number such as 1921, exitCodeOfErrorNumber takes the remainder modulo 256, which is 129, so both its meaning and the digits 1921 must stand under 129.

I add a helper, textUnderExitCode, that walks the section and starts or stops collecting at each tag line. To recognise a tag I pass a single line to exitStatusTags rather than write the rule for a tag a second time, so the two cannot drift apart. A tag may hold several numbers, so I test whether the code is among them instead of comparing the whole line. If a code has more than one tag, the text under each of them counts. The tag line itself is kept in the result, because for a number that equals its exit code the tag is probably the only place where the number is written.

The new expectations are strictly sharper, since the text under one code is part of the section that is searched now. A code without a tag gives an empty text, so the expectations for its rows fail rather than pass silently. The comparison still ignores case, and the check that a meaning is not empty stays, which matters because an empty string would be found in any text.

@@ -85,6 +85,20 @@
     return text;
 }
 
+// What the list gives under the exit code: each tag line that holds the
+// code, with the lines after it up to the next tag.
+std::string textUnderExitCode(const std::vector<std::string>& section, const std::string& code)
+{
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (const std::string& line : section) {
+        std::set<std::string> tag = exitStatusTags({line});
+        if (!tag.empty()) inside = tag.count(code) > 0;
+        if (inside) lines.push_back(line);
+    }
+    return linesAsText(lines);
+}
+
 // The exit codes of the table's rows, as the list's tags write them.
 std::set<std::string> tableExitCodes()
 {
@@ -128,14 +142,15 @@
 {
     std::vector<RunTimeErrorRow> rows = runTimeErrorTable();
     ASSERT_FALSE(rows.empty()) << "no rows in doc/data/run-time-errors.tsv";
-    std::string section = lowerCase(linesAsText(exitStatusSection()));
-    std::set<std::string> numbers = numbersIn(section);
+    std::vector<std::string> section = exitStatusSection();
     for (const RunTimeErrorRow& row : rows) {
+        std::string code = std::to_string(exitCodeOfErrorNumber(row.number));
+        std::string text = lowerCase(textUnderExitCode(section, code));
         EXPECT_FALSE(row.meaning.empty()) << "error " << row.number << " has no meaning in the table";
-        EXPECT_NE(section.find(lowerCase(row.meaning)), std::string::npos)
-            << "the meaning of error " << row.number << " is missing from EXIT STATUS: " << row.meaning;
-        EXPECT_TRUE(numbers.count(std::to_string(row.number)))
-            << "error " << row.number << " is missing from EXIT STATUS";
+        EXPECT_NE(text.find(lowerCase(row.meaning)), std::string::npos)
+            << "the meaning of error " << row.number << " is missing under exit status " << code << ": " << row.meaning;
+        EXPECT_TRUE(numbersIn(text).count(std::to_string(row.number)))
+            << "error " << row.number << " is missing under exit status " << code;
     }
 }
 
